The store's file tests mostly make a save fail by taking every descriptor. A full flash fails differently, since the files can still be read and only the write is cut. Please cover it for:
- kept saves of the parameter and customer files
- a refused hardware version
- refused settings that are saved before they are sent

A fresh board that starts on a full flash should be covered too, as should a stop during or after either failure. A unit in the field can meet both, and must neither lose its previous file nor forget what it still has to save. The factory reset can stay as it is.

The two tests about failed saves create their failure with `CNoFreeDescriptors`. In the test for kept saves, the loop over the parameter and customer files builds an `exhausted` object and sends the message inside its scope. The test for refused changes does the same for its three cases. In both tables, the only reason a save ever fails is that the process cannot open anything.

A full flash takes another path. With no descriptor left, the store cannot open its file at all, for reading or for writing. With a file-size limit, the existing file still opens and reads normally, and the failure arrives part-way through the write. A customer choice shows the difference best: `SET_CUSTOMER` probably reads the current customer file before it rewrites it, so only the full flash takes it past that read and into a failed write. The loops never reach that point today.

The tools for this already exist. `CFileSizeLimit` lowers the limit and restores it when it goes out of scope, and `CNoFreeDescriptors` behaves the same way with descriptors. What is missing is a way for a table row to say which of them applies. I therefore add an enum, `SaveFailure`, and a small scope object, `CFailingSaves`, that constructs one or the other and passes on its `ok` flag. `FailureName` gives the trace text, so a failing check says which condition it ran under.

I considered copying each test and swapping the failure object. That would duplicate the tables and the checks that follow them, and the copies would soon drift apart. A value-parameterised fixture would also work, but some cases belong to one failure only, so they would need skips. A field in the existing `Case` records is the smallest step, and it matches how the tests are already written.

`CFailingSaves` holds its two members through `std::unique_ptr`, because both classes delete their copy operations and only one may be active at a time. The limit is 16 bytes. The version file's opening and closing tags with their line ends already take more than that, and the parameter and customer files are longer still, so each of these writes is cut. I leave out any check of the log for the full-flash rows: the log is probably a file under the same limit, so lines written during the failure may be lost.

The kept-save test needs new data for its second round. Today the device name is set to `Renamed` once, before the loop, and each row expects its `saved` text to be absent from the file beforehand. If I reused `Renamed` for the full flash, the file would already hold it and the absence check would fail. So each parameter row now carries its own name, set just before the save: `Renamed` for the descriptor row and `Hall` for the full-flash row. The customer rows use `MVL` and then `RB` for the same reason.

Take the new parameter row as an example. The file holds `NAME="Renamed"`, the store is given `Hall`, and `ORV_MSG_SAVE_PARAM` is sent under the 16-byte limit. The result must be -1, the file must equal `before`, and `NAME="Hall"` must be absent. Once the scope ends, ticks run until the text appears, for at most `kRetryTicks` of them. Under the present lines this sequence never happens, because the only parameter row runs with descriptors exhausted.

The refused-change test has the opposite expectation: nothing is taken and nothing is saved later. I add full-flash rows for the hardware version and for the settings saved before they are sent. With `HW-2` under the limit, the result must be -1 and the basic information must still answer `HW-1`. The ticks after the loop then cover both failures at once, since they check that the refused address, port and version never turn up in the files.

I leave the factory reset with the descriptor failure only. The store has a private step named `MakeRoomForDefaults`, so a reset that finds no space probably frees some by clearing the overlay folders. The `unchanged` check demands that the banner and the logo survive, and I cannot assert that for a full flash without first checking what that step does. The table therefore has five rows, not six, and the comment above the test says so.

`unchanged` also gains a check that no `.tmp` is left beside the parameter file. This matters only now that a write can be cut half-way: with no descriptor, a temporary file is probably never created, whereas on a full flash one may exist for a moment. I limit the check to the parameter file and assume nothing about the names used for the other two.

A stop is a save as well, and it is the last chance for anything still pending. The new stop test runs under both failures. First the file holds `Hall`, the store is renamed to `Renamed`, and it is destroyed while saves fail. The file must be identical to what it was, and the next start must read `Hall`. Then a save fails while the store is running, the failure ends, and the store is destroyed without a single tick. The file must then hold `Renamed`. The second pass starts from that file and sets `Hall` again, so the two passes do not disturb each other.

The last gap is the first start. On a fresh board with a full flash, the store finds no parameter file and cannot create one. The class documents that the defaults are then taken at once and kept until saved. The new test checks that no file and no `.tmp` exist after the start, that the block has the factory name, and that ticks alone later write a file with that name and a hash matching the factory password. I do not compare it with the complete factory file, because the ticks before the save count as run time.

The fresh-board case is for the full flash only. With no descriptor left, opening a missing file most likely fails with `EMFILE` instead of reporting that the file is absent, so the store cannot know that nothing is there. It would then be right to leave the path alone, and expecting a later write would contradict that rule.

One visible effect is a test name. `SaveWithNoFreeDescriptorIsKeptAndMadeAgain` would no longer describe its rows, so it becomes `FailedSaveIsKeptAndMadeAgain`, and anyone who filters on the old name has to adjust. The descriptor rows keep their messages and expected texts, so the existing coverage stays and the full flash comes on top of it.

@@ -53,6 +53,41 @@
 private:
     struct rlimit m_saved = {};
     struct sigaction m_signal = {};
+};
+
+// What keeps a save from reaching its file.
+enum class SaveFailure {
+    NoDescriptor,
+    FullFlash
+};
+
+const char* FailureName(SaveFailure failure)
+{
+    return failure == SaveFailure::NoDescriptor ? "no free descriptor" : "full flash";
+}
+
+// The store's saves fail for the given reason while one lives. The full
+// flash takes 16 bytes of a file, less than any file of the store has; the
+// files can still be read on it, which they cannot with no descriptor.
+class CFailingSaves
+{
+public:
+    explicit CFailingSaves(SaveFailure failure)
+    {
+        if (failure == SaveFailure::NoDescriptor) {
+            m_descriptors = std::make_unique<CNoFreeDescriptors>();
+            ok = m_descriptors->ok;
+        } else {
+            m_flash = std::make_unique<CFileSizeLimit>(16);
+            ok = m_flash->ok;
+        }
+    }
+
+    bool ok = false;
+
+private:
+    std::unique_ptr<CNoFreeDescriptors> m_descriptors;
+    std::unique_ptr<CFileSizeLimit> m_flash;
 };
 
 TEST_F(ParamFiles, FreshBoardGetsTheFactoryFiles)
@@ -178,6 +213,41 @@
     EXPECT_NE(ReadFile(kParamFile).find("NAME=\"Renamed\""), std::string::npos);
 }
 
+// A stop writes the parameter file. One that cannot leaves the previous file
+// for the next start; one made once saves get through again writes what an
+// earlier save could not.
+TEST_F(ParamFiles, StopSavesWhatAFailedSaveCouldNot)
+{
+    for (SaveFailure failure : {SaveFailure::NoDescriptor, SaveFailure::FullFlash}) {
+        SCOPED_TRACE(FailureName(failure));
+        auto store = NewStore();
+        store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Hall"), nullptr);
+        ASSERT_EQ(store->SaveParam(), 0);
+        const std::string good = ReadFile(kParamFile);
+        store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Renamed"), nullptr);
+        {
+            CFailingSaves failing(failure);
+            ASSERT_TRUE(failing.ok);
+            store.reset();
+        }
+        EXPECT_EQ(ReadFile(kParamFile), good);
+
+        store = NewStore();
+        EXPECT_STREQ(Block(*store).basic.NAME, "Hall");
+        store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Renamed"), nullptr);
+        int result = 0;
+        {
+            CFailingSaves failing(failure);
+            ASSERT_TRUE(failing.ok);
+            result = store->SaveParam();
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ReadFile(kParamFile).find("NAME=\"Renamed\""), std::string::npos);
+        store.reset();
+        EXPECT_NE(ReadFile(kParamFile).find("NAME=\"Renamed\""), std::string::npos);
+    }
+}
+
 TEST_F(ParamFiles, CustomerFileIsCompletedOrRebuilt)
 {
     const std::string velna =
@@ -242,30 +312,40 @@
 const int kRetryTicks = 3 * COrvparam::kSaveRetryMostTicks;
 
 // Each file's save of what the store holds, made while the process has no
-// descriptor left (a flood of connections took them all): the sender learns
-// that the file does not hold it, the store answers from what it kept, and
-// the tick saves it once descriptors are free again, with no new request.
-TEST_F(ParamFiles, SaveWithNoFreeDescriptorIsKeptAndMadeAgain)
+// descriptor left (a flood of connections took them all) or the flash is
+// full: the sender learns that the file does not hold it, the store answers
+// from what it kept, and the tick saves it once saves get through again,
+// with no new request.
+TEST_F(ParamFiles, FailedSaveIsKeptAndMadeAgain)
 {
     auto store = NewStore();
-    store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Renamed"), nullptr);
     struct Case {
+        SaveFailure failure;
         const char* file;
+        const char* name;  // device name set before the save, NULL for none
         int id;
         const char* data;
         const char* saved;  // what the file holds once saved
     };
     const Case cases[] = {
-        {kParamFile, ORV_MSG_SAVE_PARAM, nullptr, "NAME=\"Renamed\""},
-        {kCustomFile, ORV_MSG_SET_CUSTOMER, "MVL", "SERIALNUMBER=\"ORV-TEST-0001\" CUST=\"MVL\""},
+        {SaveFailure::NoDescriptor, kParamFile, "Renamed", ORV_MSG_SAVE_PARAM, nullptr, "NAME=\"Renamed\""},
+        {SaveFailure::NoDescriptor, kCustomFile, nullptr, ORV_MSG_SET_CUSTOMER, "MVL",
+         "SERIALNUMBER=\"ORV-TEST-0001\" CUST=\"MVL\""},
+        {SaveFailure::FullFlash, kParamFile, "Hall", ORV_MSG_SAVE_PARAM, nullptr, "NAME=\"Hall\""},
+        {SaveFailure::FullFlash, kCustomFile, nullptr, ORV_MSG_SET_CUSTOMER, "RB",
+         "SERIALNUMBER=\"ORV-TEST-0001\" CUST=\"RB\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(FailureName(c.failure));
+        if (c.name != nullptr) {
+            store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>(c.name), nullptr);
+        }
         const std::string before = ReadFile(c.file);
         int result = 0;
         {
-            CNoFreeDescriptors exhausted;
-            ASSERT_TRUE(exhausted.ok);
+            CFailingSaves failing(c.failure);
+            ASSERT_TRUE(failing.ok);
             store->OnMessage(c.id, const_cast<char*>(c.data), &result);
         }
         EXPECT_EQ(result, -1);
@@ -299,10 +379,36 @@
     EXPECT_EQ(result, 0);
 }
 
+// A fresh board whose flash is full at start runs on the factory settings,
+// and the tick writes its parameter file once there is room.
+TEST_F(ParamFiles, FreshBoardOnAFullFlashGetsItsFileLater)
+{
+    std::unique_ptr<COrvparam> store;
+    {
+        CFailingSaves failing(SaveFailure::FullFlash);
+        ASSERT_TRUE(failing.ok);
+        store = NewStore();
+    }
+    EXPECT_FALSE(Exists(kParamFile));
+    EXPECT_FALSE(Exists(std::string(kParamFile) + ".tmp"));
+    EXPECT_STREQ(Block(*store).basic.NAME, "VKD5460");
+
+    for (int tick = 0; tick < kRetryTicks && !Exists(kParamFile); ++tick) {
+        store->DelayTaskFunc(-1, 0);
+    }
+    ASSERT_TRUE(Exists(kParamFile));
+    const std::string saved = ReadFile(kParamFile);
+    EXPECT_NE(saved.find("NAME=\"VKD5460\""), std::string::npos);
+    std::string hash;
+    MaskPassword(saved, &hash);
+    EXPECT_TRUE(g_CheckPassword(kTestPassword, hash.c_str()));
+}
+
 // A change asked for from outside is taken only once its file holds it: on a
 // failed save the unit stays as it was, and nothing is saved later behind
-// the sender's back. A hardware version, the factory settings (the banners
-// and logos stay), and the settings a sender saves before it sends them.
+// the sender's back. A hardware version and the settings a sender saves
+// before it sends them, with no descriptor left and on a full flash; the
+// factory settings (the banners and logos stay) with no descriptor only.
 TEST_F(ParamFiles, ChangeThatCannotBeSavedIsNotTaken)
 {
     auto store = NewStore();
@@ -316,6 +422,7 @@
     const ST_WORK_PARAM_T before = Block(*store);
     auto unchanged = [&](const char* what) {
         EXPECT_EQ(ReadFile(kParamFile), params) << what;
+        EXPECT_FALSE(Exists(std::string(kParamFile) + ".tmp")) << what;
         EXPECT_EQ(ReadFile(kUpgradeFile), version) << what;
         EXPECT_TRUE(Exists("/mnt/mtd/osd/logo/ch0.bmp")) << what;
         EXPECT_TRUE(Exists("/mnt/mtd/osd/msg/0/msg.bmp")) << what;
@@ -338,20 +445,24 @@
     changes.change[0] = {ORV_MSG_SET_NET_PARAM, -1, &net};
     changes.change[1] = {ORV_MSG_SET_PROGRAM_PARAM, 1, &program};
     struct Case {
+        SaveFailure failure;
         const char* what;
         int id;
         void* data;
     };
     const Case cases[] = {
-        {"hardware version", ORV_MSG_SAVE_HW_VERSION, const_cast<char*>("HW-2")},
-        {"factory settings", ORV_MSG_SET_DEFAULT, nullptr},
-        {"settings saved before they are sent", ORV_MSG_SAVE_PARAM, &changes},
+        {SaveFailure::NoDescriptor, "hardware version", ORV_MSG_SAVE_HW_VERSION, const_cast<char*>("HW-2")},
+        {SaveFailure::NoDescriptor, "factory settings", ORV_MSG_SET_DEFAULT, nullptr},
+        {SaveFailure::NoDescriptor, "settings saved before they are sent", ORV_MSG_SAVE_PARAM, &changes},
+        {SaveFailure::FullFlash, "hardware version", ORV_MSG_SAVE_HW_VERSION, const_cast<char*>("HW-2")},
+        {SaveFailure::FullFlash, "settings saved before they are sent", ORV_MSG_SAVE_PARAM, &changes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FailureName(c.failure));
         int result = 0;
         {
-            CNoFreeDescriptors exhausted;
-            ASSERT_TRUE(exhausted.ok);
+            CFailingSaves failing(c.failure);
+            ASSERT_TRUE(failing.ok);
             store->OnMessage(c.id, c.data, &result);
         }
         EXPECT_EQ(result, -1) << c.what;
